The strip reader code refers to TIFF tags by bare numbers: in the definition table, in the required-tag list, and at every lookup while an image and its strips are opened. Someone checking which tag 284 or 296 is has to go back to the table comments, and 258 has no row there. The size, compression, resolution and planar checks also repeat the same read statement seven times. Please make the tags readable by name throughout and state those seven reads once. Accepted images, returned statuses and the order of the checks must stay as they are.

The tag numbers in this code carry all the meaning, and they are written as literals in every place that needs them. The table kStripTags has twelve rows keyed by number, each with a trailing comment that gives the TIFF name. The list kStripRequiredTags holds 258, 259, 277, 278 and 296 before its terminating 0, with no names at all. After that, openImage and openStrips look tags up by the same literals, so a reader has to go back to the table to learn what a call fetches.

The weakness is more than cosmetic, because the compiler cannot tell one of these numbers from another. If somebody typed 283 twice instead of 282 and then 283, the code would build, and a missing XResolution would simply pass unnoticed. BitsPerSample is the worst case: 258 stands in the required list and in the local bitsRow, but the table has no row for it, so no table comment explains it.

The second awkwardness is in openImage. Seven consecutive statements call TagDef::getFrom with kStripTags, a number, an address and *ifd_, and each one returns the status on failure. Only the tag and the destination differ between them. The useful information, which is the set of tags read and their order, is buried in the repeated text around it.

I give each of the thirteen tags a constant in the unnamed namespace, next to kOne and kTwo, and use those constants wherever a tag number stands today. The constants are const std::uint16_t, which matches both the tag member of TagDef and the tag parameter of getFrom, find and getIntegers. No conversion or cast is therefore needed at any use. I end each name with Tag, because CodecStatus.h already has kTagMissing and kTagExists as status codes, and a kTag prefix would make tags look like statuses.

An enum class would give stronger checking, but the functions that take a tag expect a 16-bit integer, so every call would need a cast and would be harder to read than it is now. Putting the constants in the header would let the subclasses use them too, but that widens the shared interface for something only these definitions need at the moment. The unnamed namespace keeps the names local, and they can move later if another source file wants them.

In the table the names make the trailing comments redundant, so I drop those. The rows keep their order, types, counts and defaults. kStripTags and kStripRequiredTags also keep their own names and contents, since the header declares both and the RGB reader passes kStripRequiredTags to openImage. The constants are initialised from literals, so both arrays still consist of constant expressions and no start-up ordering problem appears.

For the seven reads I use a small local array of tag and destination pairs, followed by one loop with the getFrom call and the early return. The array stays inside openImage because its destinations are the function's local variables. A helper function would need either a struct for the results or a long parameter list, which is more machinery than seven pairs justify.

The destination member has to be void*, since the variables are std::uint32_t, std::uint16_t and Rational. That loses no checking, because getFrom already takes its output as void*. The pairing of variable and row type must still be right: ImageWidth and ImageLength are kShortOrLong rows, which deliver 32-bit values, so they go to w and h. The kShort rows go to the 16-bit variables, and the two kRational rows go to resolution.

The order of the array entries matters, because the first failing read decides the status that openImage returns. I keep the present order: width, length, compression, the two resolutions, planar configuration, resolution unit. Both resolutions still share one variable, as their values are not used and the reads only check presence and type. The comment above the array says both things, so nobody sorts the entries by number without noticing the consequence.

SamplesPerPixel looks like an eighth candidate for the loop, but I leave it where it is. Today it is read only after the checks that answer kBadTagValue and kNoMemory. Take an image whose width is 0 and whose SamplesPerPixel entry has type LONG. The present code returns kBadTagValue from the size check, whereas a read inside the loop would return kTypeMismatch first. That would be a visible change of result, so this read gets its name and keeps its position.

As a first example, take an IFD with valid width, length and compression, no XResolution, and PlanarConfiguration 3. Under the present lines the read of 282 finds no entry and no default, so openImage returns kTagMissing (1203) before planar is examined. Under the new lines the fourth array entry makes the same call with the same number and the loop returns the same 1203. If XResolution and the remaining tags are valid, both forms finish the seven reads and then return kBadTagValue (1202) because planar is neither 1 nor 2.

As a second example, take StripOffsets with count 4 and StripByteCounts with count 3. Both forms find the two entries in openStrips and return kCountMismatch (1206) when they compare the counts. With equal counts and a RowsPerStrip value of 0, the read of tag 278 succeeds and the following check returns kBadTagValue. In openStrips only the spelling of the tags differs, so the order of the finds, the two getIntegers calls and the RowsPerStrip read is untouched.

The callers need no change. The RGB reader opens with photometric interpretation 2 and allows planar data, while the YCbCr reader opens with 6, its own required list and planar data refused. Both go on to openStrips and checkStripsFit only after kOk. Neither the signatures nor the statuses change, so they get what they get today.

The real risk is a wrong number behind a name, which would compile as quietly as a wrong literal does now. A test should therefore remove one tag at a time from a valid RGB IFD and expect kTagMissing for 256, 257, 282, 283, 273 and 279, as well as for the five tags on the required list. A second group should pin precedence: a missing XResolution wins over a bad PlanarConfiguration, and a width of 0 wins over a mistyped SamplesPerPixel. Such tests should hold both before and after the change, which makes them a good check that only the form of the code is different.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The TIFF tags that the strip readers look up, by their names in the TIFF specification.
+const std::uint16_t kImageWidthTag = 256;
+const std::uint16_t kImageLengthTag = 257;
+const std::uint16_t kBitsPerSampleTag = 258;
+const std::uint16_t kCompressionTag = 259;
+const std::uint16_t kPhotometricTag = 262;
+const std::uint16_t kStripOffsetsTag = 273;
+const std::uint16_t kSamplesPerPixelTag = 277;
+const std::uint16_t kRowsPerStripTag = 278;
+const std::uint16_t kStripByteCountsTag = 279;
+const std::uint16_t kXResolutionTag = 282;
+const std::uint16_t kYResolutionTag = 283;
+const std::uint16_t kPlanarConfigurationTag = 284;
+const std::uint16_t kResolutionUnitTag = 296;
+
+// Default values for the rows of kStripTags.
 const std::uint16_t kOne[] = {1};
 const std::uint16_t kTwo[] = {2};
 // The largest 32-bit value as the RowsPerStrip default; openStrips clamps it to the height, giving
@@ -30,22 +46,24 @@
 // kStripRequiredTags, the defaults of the tags on that list are never used, because an absent one
 // has already failed with kTagMissing.
 const TagDef kStripTags[] = {
-    ROW(256, kShortOrLong, 1, nullptr),   // ImageWidth
-    ROW(257, kShortOrLong, 1, nullptr),   // ImageLength
-    ROW(277, kShort, 1, kOne),            // SamplesPerPixel
-    ROW(259, kShort, 1, kOne),            // Compression
-    ROW(262, kShort, 1, nullptr),         // PhotometricInterpretation
-    ROW(273, kShortOrLong, 1, nullptr),   // StripOffsets
-    ROW(278, kShortOrLong, 1, kAllRows),  // RowsPerStrip
-    ROW(279, kShortOrLong, 1, nullptr),   // StripByteCounts
-    ROW(282, kRational, 1, nullptr),      // XResolution
-    ROW(283, kRational, 1, nullptr),      // YResolution
-    ROW(284, kShort, 1, kOne),            // PlanarConfiguration
-    ROW(296, kShort, 1, kTwo),            // ResolutionUnit
+    ROW(kImageWidthTag, kShortOrLong, 1, nullptr),
+    ROW(kImageLengthTag, kShortOrLong, 1, nullptr),
+    ROW(kSamplesPerPixelTag, kShort, 1, kOne),
+    ROW(kCompressionTag, kShort, 1, kOne),
+    ROW(kPhotometricTag, kShort, 1, nullptr),
+    ROW(kStripOffsetsTag, kShortOrLong, 1, nullptr),
+    ROW(kRowsPerStripTag, kShortOrLong, 1, kAllRows),
+    ROW(kStripByteCountsTag, kShortOrLong, 1, nullptr),
+    ROW(kXResolutionTag, kRational, 1, nullptr),
+    ROW(kYResolutionTag, kRational, 1, nullptr),
+    ROW(kPlanarConfigurationTag, kShort, 1, kOne),
+    ROW(kResolutionUnitTag, kShort, 1, kTwo),
     {0, 0, 0, nullptr},
 };
 
-const std::uint16_t kStripRequiredTags[] = {258, 259, 277, 278, 296, 0};
+const std::uint16_t kStripRequiredTags[] = {
+    kBitsPerSampleTag, kCompressionTag, kSamplesPerPixelTag, kRowsPerStripTag, kResolutionUnitTag, 0,
+};
 
 // Also called at the start of openImage and by the destructor, so a reopen starts from a clean
 // state.
@@ -64,7 +82,7 @@
     std::uint16_t p = 0;
     // Photometric is read first, so an image of another kind reports kWrongPhotometric before any
     // missing tag.
-    CodecStatus s = TagDef::getFrom(kStripTags, 262, &p, *ifd_);
+    CodecStatus s = TagDef::getFrom(kStripTags, kPhotometricTag, &p, *ifd_);
     if (s != kOk) return s;
     if (p != photometric) return kWrongPhotometric;
     // A null list skips the required-tag check.
@@ -74,23 +92,32 @@
     std::uint32_t w = 0, h = 0;
     std::uint16_t compression = 0, planar = 0, unit = 0, samples = 0;
     Rational resolution;
-    if ((s = TagDef::getFrom(kStripTags, 256, &w, *ifd_)) != kOk) return s;
-    if ((s = TagDef::getFrom(kStripTags, 257, &h, *ifd_)) != kOk) return s;
-    if ((s = TagDef::getFrom(kStripTags, 259, &compression, *ifd_)) != kOk) return s;
-    // Both resolutions are read into the same variable only to check their presence and type; with
-    // no default, an absent one gives kTagMissing.
-    if ((s = TagDef::getFrom(kStripTags, 282, &resolution, *ifd_)) != kOk) return s;
-    if ((s = TagDef::getFrom(kStripTags, 283, &resolution, *ifd_)) != kOk) return s;
-    if ((s = TagDef::getFrom(kStripTags, 284, &planar, *ifd_)) != kOk) return s;
-    if ((s = TagDef::getFrom(kStripTags, 296, &unit, *ifd_)) != kOk) return s;
+    // Read in this order; the first failure is the status returned. Both resolutions go into the
+    // same variable only to check their presence and type; with no default, an absent one gives
+    // kTagMissing.
+    const struct {
+        std::uint16_t tag;
+        void* out;  // of the type that the tag's row in kStripTags delivers
+    } reads[] = {
+        {kImageWidthTag, &w},
+        {kImageLengthTag, &h},
+        {kCompressionTag, &compression},
+        {kXResolutionTag, &resolution},
+        {kYResolutionTag, &resolution},
+        {kPlanarConfigurationTag, &planar},
+        {kResolutionUnitTag, &unit},
+    };
+    for (const auto& read : reads)
+        if ((s = TagDef::getFrom(kStripTags, read.tag, read.out, *ifd_)) != kOk) return s;
     if (w == 0 || h == 0 || (planar != 1 && planar != 2) || unit < 1 || unit > 3) return kBadTagValue;
     // Sizes are signed 32-bit in the rasters and images.
     if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return kNoMemory;
-    if ((s = TagDef::getFrom(kStripTags, 277, &samples, *ifd_)) != kOk) return s;
+    // Read only now, so an impossible size is reported before a bad SamplesPerPixel entry.
+    if ((s = TagDef::getFrom(kStripTags, kSamplesPerPixelTag, &samples, *ifd_)) != kOk) return s;
     if (samples != 3) return kUnsupported;
     std::uint16_t bits[3] = {};
     // kStripTags has no BitsPerSample row, so a local row asks for exactly 3 SHORT values.
-    const TagDef bitsRow = {258, kShort, 3, nullptr};
+    const TagDef bitsRow = {kBitsPerSampleTag, kShort, 3, nullptr};
     if ((s = bitsRow.get(bits, *ifd_)) != kOk) return s;
     if (compression != 1 || bits[0] != 8 || bits[1] != 8 || bits[2] != 8) return kUnsupported;
     if (planar == 2 && !planarAllowed) return kUnsupported;
@@ -101,8 +128,8 @@
 }
 
 CodecStatus StripReader::openStrips() {
-    const TiffEntry* offsets = ifd_->find(273);
-    const TiffEntry* counts = ifd_->find(279);
+    const TiffEntry* offsets = ifd_->find(kStripOffsetsTag);
+    const TiffEntry* counts = ifd_->find(kStripByteCountsTag);
     if (!offsets || !counts) return kTagMissing;
     // Every strip needs one offset and one byte count.
     if (offsets->count != counts->count) return kCountMismatch;
@@ -112,11 +139,11 @@
     stripOffsets_.reset(new (std::nothrow) std::uint32_t[n]);
     stripByteCounts_.reset(new (std::nothrow) std::uint32_t[n]);
     if (!stripOffsets_ || !stripByteCounts_) return kNoMemory;
-    CodecStatus s = ifd_->getIntegers(273, stripOffsets_.get());
-    if (s == kOk) s = ifd_->getIntegers(279, stripByteCounts_.get());
+    CodecStatus s = ifd_->getIntegers(kStripOffsetsTag, stripOffsets_.get());
+    if (s == kOk) s = ifd_->getIntegers(kStripByteCountsTag, stripByteCounts_.get());
     if (s != kOk) return s;
     std::uint32_t rps = 0;
-    if ((s = TagDef::getFrom(kStripTags, 278, &rps, *ifd_)) != kOk) return s;
+    if ((s = TagDef::getFrom(kStripTags, kRowsPerStripTag, &rps, *ifd_)) != kOk) return s;
     // Refused because rowsPerStrip later divides row numbers.
     if (rps == 0) return kBadTagValue;
     // Clamped to the height: 4294967295 with height 100 gives 100.
